When FillPupil looks for the dark extent of each row in a pupil box, much of the search still goes one pixel at a time. Builds without SSE2 compare every level singly, builds with it do so for whatever is left after chunks of sixteen, and an earlier eye's fill is tested at every shared column even when the extent already covers it. On little-endian GCC and Clang builds the level search should take several pixels per step, with or without SSE2. The widening by earlier fills should test no columns that cannot change the result. The extents found must stay exactly the same.

FirstAndLastAtMost answers one question for a row of levels: where are the first and the last at or below `darkest`. Its comment promises sixteen levels at a time in vector registers where the CPU has them. That holds only under `__SSE2__`, since that is the sole vector header included. What remains in every other build is the pair of plain loops, `while (from < count && levels[from] > darkest) ++from` and its mirror on `to`.

Those plain loops also matter in SSE2 builds. A chunk of sixteen needs sixteen pixels, so a row shorter than that is compared pixel by pixel from both ends, and a longer row can leave up to fifteen pixels at an end to the same treatment. Pupil boxes are small, a circle plus a margin, so such leftovers are probably a noticeable share of a row rather than a rare tail.

The second slow spot is the widening by earlier fills in FillPupil. For a row that an earlier fill's box reaches, the loop calls Blackens for every column from `from` to `to` and folds each black one into `first` and `last` with std::min and std::max. Only the outermost black pixels can matter, and only when they lie outside the extent already known, so most of those calls decide nothing.

For the level search I want a step between sixteen and one that needs no particular instruction set. Eight levels fit in a `uint64_t`, and ordinary integer arithmetic can compare all eight with a limit at once. That serves ARM builds without a second intrinsics header and a second mask layout to maintain, and it serves the leftovers in SSE2 builds with the same code. An overlapping last vector load would cover the tails too, but only for rows of at least sixteen pixels, and it would do nothing for builds without SSE2.

The comparison has to be exact in every byte, because the scans use both the lowest and the highest mark. The familiar shortcut that subtracts whole bytes lets a borrow run into the next byte and can mark a wrong neighbour. DarkTopBits avoids this by setting the top bit of each limit byte and clearing the top bit of each level byte before subtracting. Each byte then subtracts at most 127 from at least 128, so nothing is ever borrowed. The resulting top bit says whether the low seven bits of the level are at most those of the limit.

The real top bits are then brought back in. If they differ, the level is at or below the limit exactly when the limit has its top bit set and the level does not. If they agree, the low seven bits decide. With limit 30, level 12 gives 158 minus 12, which is 146, so its top bit is set and it counts as dark. Level 30 gives 128 and is still dark, while level 31 gives 127 and is not. Level 200 has its top bit set where 30 has not, so it is rejected whatever its low bits say.

The marks sit at bit 7 of each byte, so dividing a trailing zero count by eight gives the index of the first dark pixel in the word, and dividing a leading zero count by eight gives the number of pixels after the last one. This assumes that the first pixel in memory is the lowest byte of the word, which is true only on little-endian machines. I therefore define DRAVELON_WORD_SCAN only where `__BYTE_ORDER__` says so. GCC and Clang define that macro and also have the `__builtin_ctzll` and `__builtin_clzll` I need, so a compiler without them keeps the single-pixel loops and still builds. The load goes through std::memcpy, so alignment is no concern.

Take a row of 23 levels in a build without SSE2, all 200 except for 12 at indices 10 to 14, with `darkest` 30. At present the forward loop looks at eleven levels before stopping at 10, and the backward loop looks at nine, indices 22 down to 14. The result is first 10 and last 14.

With word steps, the word at 0 has no mark and `from` becomes 8. The word at 8 has its lowest mark in byte 2, a trailing zero count of 23, so `from` becomes 10. Going backward, the word covering 15 to 22 has no mark and `to` becomes 15. Another word would have to start at 7, before `from`, so the single-pixel loop takes over and finds index 14 dark at once. The result is again first 10 and last 14.

The word loops have to coexist with a vector scan that has already found its pixel. In that case `from` stands on a dark level, so if a whole word still fits, its lowest byte is marked and the shift is zero. On the way back the same holds for the highest byte and `to`. The price is at most one wasted word per end, which I prefer to a flag that records which stage succeeded. The single-pixel loops stay as the last stage, and the early return when `from == count` is unaffected.

For earlier fills I move the widening into a helper, WidenByFill, that scans from the outside inwards. The first scan stops at the first black pixel or at the current `*first`, and the second stops at the last black pixel or just after the current `*last`. Columns inside the known extent are never tested, because they can move neither end. The helper keeps the row check and the clipping to shared columns, so it only has to be given the box's left edge and the number of scanned columns.

Suppose 40 columns are scanned, the row's own levels are dark from 10 to 30, and an earlier fill shares columns 0 to 19 and blackens 3 to 15. The present loop makes twenty Blackens calls and ends with first 3 and last 30. The new scan makes four calls, stops at column 3, and then has nothing to test on the other side, because the shared columns end before 31. The extent is the same.

A row that has no dark pixel yet and that the earlier fill leaves untouched needs some care, since two inward scans would cross every shared column twice. If `*first` still equals `count` after the first scan, nothing in the row is dark and the helper returns. This relies on FillPupil marking an empty row with `first` at `scannedCols` and `last` at -1, so I state that in the helper's comment, and the initial values should be checked against it. An empty overlap, or no scanned columns at all, leaves both loops without work, as today.

Since the results must not move, a test should compare against a naive search. Rows of every width from zero to about forty, with one or two dark pixels at each position, reach each mix of vector, word and single-pixel steps. The limits 0, 127, 128 and 255, with levels just above and below where they exist, pin the top-bit handling. For the widening, two overlapping fills should cover an earlier fill to the left of, to the right of, inside and around the row's own dark pixels, as well as a row with none of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #if defined(__SSE2__)
@@ -18,13 +19,40 @@
 
 #include "common/cpu_variants.h"
 
+// The word scans count pixels from the low end of a 64-bit word, so they need a CPU that stores
+// the low byte first. The compilers that define these macros also have the __builtin bit counts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DRAVELON_WORD_SCAN
+#endif
+#endif
+
 namespace dravelon {
 
 namespace {
+
+#if defined(DRAVELON_WORD_SCAN)
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBitOfEachByte = 0x8080808080808080u;
+
+// Marks which of the eight levels at `levels` are at or below the limit held in every byte of
+// `limits`: the top bit of a level's byte is set if it is, and all other bits are zero.
+uint64_t DarkTopBits(const uchar* levels, uint64_t limits) {
+  uint64_t word;
+  std::memcpy(&word, levels, sizeof(word));
+  // Compares the low seven bits. Each byte takes at most 127 from at least 128, so none borrows
+  // from its neighbour: with limit 30, level 30 leaves 128 and level 31 leaves 127.
+  const uint64_t lowAtMost = (limits | kTopBitOfEachByte) - (word & ~kTopBitOfEachByte);
+  // Where the top bits differ, the level is at most the limit if only the limit has its bit set;
+  // where they agree, the low bits decide.
+  return ((limits & ~word) | (~(limits ^ word) & lowAtMost)) & kTopBitOfEachByte;
+}
+#endif
 
 // Whether any of the `count` levels is at or below `darkest`, and if so the
 // first and the last that is; sixteen at a time in vector registers where
-// the CPU has them, each scan stopping at the first it meets.
+// the CPU has them, then eight at a time in a word where its byte order
+// allows, then singly, each scan stopping at the first it meets.
 bool FirstAndLastAtMost(const uchar* levels, int count, uchar darkest, int* first, int* last) {
   int from = 0;
   int to = count;  // one past the last
@@ -43,6 +71,16 @@
     }
   }
 #endif
+#if defined(DRAVELON_WORD_SCAN)
+  // If the vector scan has met its pixel, the word there starts with a dark one and `from` stays.
+  const uint64_t limits = kLowBitOfEachByte * darkest;
+  for (; from + 8 <= count; from += 8) {
+    if (const uint64_t bits = DarkTopBits(levels + from, limits)) {
+      from += __builtin_ctzll(bits) / 8;
+      break;
+    }
+  }
+#endif
   while (from < count && levels[from] > darkest) ++from;
   // Past this point levels[from] is dark, so the backward scans must meet it and the last loop
   // needs no bound of its own.
@@ -53,6 +91,15 @@
       // The mask fills the low 16 of 32 bits, so clz is at least 16. Top bit 15 leaves `to` alone;
       // top bit 3 gives clz 28 and moves it back 12, one past that pixel.
       to += 16 - __builtin_clz(bits);
+      break;
+    }
+  }
+#endif
+#if defined(DRAVELON_WORD_SCAN)
+  for (; to - 8 >= from; to -= 8) {
+    if (const uint64_t bits = DarkTopBits(levels + to - 8, limits)) {
+      // Eight leading zeros for each pixel after the last dark one.
+      to -= __builtin_clzll(bits) / 8;
       break;
     }
   }
@@ -143,6 +190,36 @@
     }
   }
 }
+
+namespace {
+// Widens a row's dark extent by the pixels that an earlier fill blackens in it. The extent counts
+// columns from frame column `left`, `count` of them; *first is `count` and *last is -1 while the
+// row has no dark pixel. Only pixels outside the extent can move its ends, so each scan runs from
+// the outside in and stops at the extent or at the first black pixel.
+void WidenByFill(const PupilFill& earlier, int row, int left, int count, int* first, int* last) {
+  const cv::Rect& box = earlier.box;
+  if (row < box.y || row >= box.y + box.height) return;
+  // Where the two boxes share no column, from >= to and neither loop runs.
+  const int from = std::max(left, box.x);
+  const int to = std::min(left + count, box.x + box.width);
+  const int firstKnown = std::min(to, left + *first);
+  for (int col = from; col < firstKnown; ++col) {
+    if (earlier.Blackens(row - box.y, col - box.x)) {
+      *first = col - left;
+      break;
+    }
+  }
+  // Still no dark pixel in the row: the scan above has seen every shared column.
+  if (*first == count) return;
+  const int lastKnown = std::max(from - 1, left + *last);
+  for (int col = to - 1; col > lastKnown; --col) {
+    if (earlier.Blackens(row - box.y, col - box.x)) {
+      *last = col - left;
+      break;
+    }
+  }
+}
+}  // namespace
 
 void WorkingFrame::FillPupil(const cv::Rect& box, int darkLevel) {
   CV_Assert(fillCount_ < kMostFills);
@@ -174,16 +251,7 @@
     // Earlier fills are not in the frame's own levels, so their black pixels have to widen the
     // span here.
     for (int k = 0; k < fillCount_; ++k) {
-      const PupilFill& earlier = fills_[k];
-      if (row < earlier.box.y || row >= earlier.box.y + earlier.box.height) continue;
-      const int from = std::max(box.x, earlier.box.x);
-      const int to = std::min(box.x + scannedCols, earlier.box.x + earlier.box.width);
-      for (int col = from; col < to; ++col) {
-        if (earlier.Blackens(row - earlier.box.y, col - earlier.box.x)) {
-          first = std::min(first, col - box.x);
-          last = std::max(last, col - box.x);
-        }
-      }
+      WidenByFill(fills_[k], row, box.x, scannedCols, &first, &last);
     }
     rowFirst[i] = first;
     rowLast[i] = last;
